Saving a Z-matrix scatterer names each row's bond, angle and dihedral atoms, and the pivot atom, only by row name. Row names need not be unique, so when two rows share a name the reloaded scatterer can attach an atom to the wrong row, place the group on the wrong pivot, or be refused outright. A saved scatterer should read back with the same references and pivot whatever its rows are called. A later row may be written under a distinguishing name where that is needed. Files without such a clash must stay exactly as they are today.

The "ZAtom" element stores the references of a row as names. `ZAtom::XMLOutput` writes `mName`, then looks up the rows at `mBondAtom`, `mAngleAtom` and `mDihedralAtom` and writes their names as BondAtom, AngleAtom and DihedAtom. `ZScatterer::XMLOutput` does the same for the pivot and writes the name of the row at `mPivotAtom`. In memory these are all indices, so the index is lost at the moment of writing, and the reader has to recover it from a name.

That recovery is only exact when the name identifies one row. The rule for reading is that the last earlier row of a name wins. Nothing in the row class keeps names unique: `SetName` stores whatever it is given, and the editor writes typed names straight into the row. So two rows called "C1" are a legitimate state of the object, and the writer does nothing to make that state readable.

Take five rows: C1, O1, N1, C1 and H1, where H1 is row 4 with bond atom 0, angle atom 1 and dihedral atom 2. Today H1 is written with BondAtom="C1", AngleAtom="O1" and DihedAtom="N1". On reading, "C1" resolves to row 3, because that is the last earlier row of the name. The references 3, 1 and 2 are distinct and all earlier than row 4, so they are accepted, and the hydrogen silently moves to the other carbon.

A shorter matrix fails differently. With rows C1, O1, C1 and H1, where H1 refers to rows 0, 1 and 2, the element says "C1", "O1", "C1". Both the bond and the dihedral resolve to row 2, and `SetRowReferences` requires distinct references, so the load throws `MarvaneException`. The program has then saved a file that it refuses to open. The pivot has the same weakness: if row 0 is the pivot and a later row shares its name, the reader probably picks the later row, and the whole group shifts.

The repair belongs in the writer, because once the file exists the information is gone. Reading cannot tell which "C1" was meant, so files that were already saved with a clash stay as ambiguous as they are. What I can do is make sure that every name the writer emits leads back to the row it stands for under the existing reading rule.

One alternative is to store row numbers in extra attributes. That would extend the file format, and a reader that does not know the new attributes would still attach the atom wrongly. Refusing to save, or forcing unique names in `SetName`, would punish a state that is valid in memory. Writing a distinguishing name for the clashing row keeps the same elements and attributes, and any existing reader resolves them correctly. The price is that this one row comes back from the file under the longer name.

I want that price paid only where it buys something. Many harmless files probably repeat names such as "H" for atoms that no later row refers to. So the test is not whether a name repeats, but whether the repeat hides a row that is still needed. For each row I record the last row that refers to it. For the pivot I record the row count instead, which is larger than any row index, because the pivot's name is looked up after all the rows.

With that, `WrittenRowNames` goes through the rows in order. A row keeps its name unless the latest earlier row written under the same name has a last use greater than the current index. The comparison must be strict: a row that itself refers to an earlier row of its own name is fine, since the lookup starts at the row before it. Looking only at the latest earlier holder is enough, because an older holder that was still needed would already have caused the newer one to be renamed.

The distinguishing name is the row's name followed by an underscore and a number from 2 upwards. It must not collide with any name in the scatterer, including names of rows further down, so the set of taken names starts with every row's own name. If a row is already called "C1_2", the next candidate "C1_3" is used. I keep a counter per base name, so that many rows with the same name do not restart the search from 2 each time.

In the five-row example, row 0 has a last use of at least 4, so at row 3 the name "C1" is still needed and row 3 is written as "C1_2". H1 is still written with BondAtom="C1", and that now resolves to row 0. Any reference to row 3 is written as "C1_2" as well, because references and row names come from the same list. By contrast, if rows 2 and 3 are both "H", row 3 is the last to refer to row 2 and row 2 is not the pivot, the last use 3 is not greater than 3, so both are written as "H", as today.

The first rows need care. Row 0 has no references, row 1 has one and row 2 has two, and the unused ones are stored as 0. Those are not uses of row 0, so only the first `ReferenceCount(i)` references count. The unused attributes are still written, with the written name of row 0, so the element looks as it does today. An empty scatterer has no pivot use to record, and the pivot element is still written only when there are rows.

The names depend on the whole scatterer, so computing them anew for every row would make saving quadratic in the number of rows. I therefore move the row's element into a file-local `WriteRow` that takes the finished list. `ZScatterer::XMLOutput` builds the list once and uses it for the rows and the pivot. `ZAtom::XMLOutput` keeps its signature and builds the list itself, so a row written alone carries the same names as inside its scatterer.

The writer now walks the three references in a loop, as the reader already does, so the attribute names become one table, `kReferenceNames`, and `RowReferences` supplies the indices in the same order. The reader takes both from there instead of its own local arrays. Its resolution rule does not change, which matters because the writer now relies on exactly that rule. The order of the attributes also stays Name, ScattPow, BondAtom, AngleAtom, DihedAtom.

Tests should save and reload the five-row and four-row matrices and compare all row references. They should also cover a pivot whose name recurs later, and a scatterer that already contains "C1_2". A matrix with unique names, and one with repeated names that hide nothing, should be written with their row names unchanged. Saving must also leave the names in memory alone, since the new names exist only in the list used for writing. A second save of the reloaded scatterer should need no further renaming.

@@ -1,4 +1,10 @@
 // The "ZScatterer" element and its "ZAtom" rows.
+#include <array>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "refobj/Units.h"
 #include "refobj/vector/Format.h"
 #include "structure/Crystal.h"
@@ -11,6 +17,8 @@
 namespace {
 const std::string kZScattererElement("ZScatterer");
 const std::string kZAtomElement("ZAtom");
+// The attributes that name a row's references, in the order of RowReferences.
+const char* const kReferenceNames[3] = {"BondAtom", "AngleAtom", "DihedAtom"};
 
 // Writes the "Par" element of the owner's parameter that drives value. The
 // global approximation removes the orientation and row parameters, but the
@@ -29,6 +37,76 @@
   os << std::endl;
 }
 
+// The bond, angle and dihedral atom of a row.
+std::array<int, 3> RowReferences(const ZAtom& row) {
+  return {{row.GetBondAtom(), row.GetAngleAtom(), row.GetDihedralAtom()}};
+}
+
+// For each row, the last row that refers to it, or the row count for the
+// pivot row, whose name is looked up after all rows; -1 when nothing does.
+std::vector<int> LastNameUses(const ZScatterer& scatterer) {
+  const ObjRegistry<ZAtom>& rows = scatterer.GetZAtomRegistry();
+  const int count = scatterer.GetAtomCount();
+  std::vector<int> lastUse(count, -1);
+  for (int i = 0; i < count; ++i) {
+    const std::array<int, 3> references = RowReferences(rows.Get(i));
+    for (int k = 0; k < ZScatterer::ReferenceCount(i); ++k) lastUse[references[k]] = i;
+  }
+  if (count > 0) lastUse[scatterer.GetPivotAtom()] = count;
+  return lastUse;
+}
+
+// The names under which the rows are written. The file refers to rows by
+// name, and the last earlier row of a name wins on reading: a row whose name
+// would hide an earlier row that is still referred to after it (or that is
+// the pivot) gets a number appended. Every other row keeps its name.
+std::vector<std::string> WrittenRowNames(const ZScatterer& scatterer) {
+  const ObjRegistry<ZAtom>& rows = scatterer.GetZAtomRegistry();
+  const std::vector<int> lastUse = LastNameUses(scatterer);
+  const int count = static_cast<int>(lastUse.size());
+  std::unordered_set<std::string> taken;
+  for (const ZAtom* row : rows) taken.insert(row->GetName());
+  std::unordered_map<std::string, int> latestRow;  // by written name
+  std::unordered_map<std::string, int> lastNumber; // appended so far, by row name
+  std::vector<std::string> names;
+  names.reserve(lastUse.size());
+  for (int i = 0; i < count; ++i) {
+    std::string name = rows.Get(i).GetName();
+    const auto earlier = latestRow.find(name);
+    if (earlier != latestRow.end() && lastUse[earlier->second] > i) {
+      int& number = lastNumber.emplace(name, 1).first->second;
+      std::string candidate;
+      do {
+        candidate = name + "_" + std::to_string(++number);
+      } while (!taken.insert(candidate).second);
+      name = candidate;
+    }
+    latestRow[name] = i;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Writes the "ZAtom" element of row i, the rows named by names (WrittenRowNames).
+void WriteRow(std::ostream& os, const ZAtom& row, long i, const std::vector<std::string>& names, int indent) {
+  StreamFormatGuard guard(os);
+  const ZScatterer& owner = row.GetZScatterer();
+  const std::array<int, 3> references = RowReferences(row);
+  XMLZynTag tag(kZAtomElement, false, false);
+  tag.AddAttribute("Name", names[i]);
+  if (row.GetScatteringPower() != nullptr) tag.AddAttribute("ScattPow", row.GetScatteringPower()->GetName());
+  for (int k = 0; k < 3; ++k) tag.AddAttribute(kReferenceNames[k], names[references[k]]);
+  XMLIndent(os, indent);
+  os << tag << std::endl;
+  WriteValuePar(os, owner, row.GetBondLength(), "BondLength", false, indent + 1);
+  WriteValuePar(os, owner, row.GetAngle(), "Angle", true, indent + 1);
+  WriteValuePar(os, owner, row.GetDihedralAngle(), "DihedAng", true, indent + 1);
+  WriteValuePar(os, owner, row.GetOccupancy(), "Occup", false, indent + 1);
+  tag.SetIsEndTag(true);
+  XMLIndent(os, indent);
+  os << tag << std::endl;
+}
+
 // Lets the owner's parameter that drives value read a "Par" element; a
 // value without a parameter is left as it is, its element passed over.
 void ReadValuePar(std::istream& is, const XMLZynTag& tag, RefinableObj& owner, const float& value,
@@ -54,23 +132,8 @@
 // ---------------------------------------------------------------------- rows
 
 void ZAtom::XMLOutput(std::ostream& os, int indent) const {
-  StreamFormatGuard guard(os);
-  const ObjRegistry<ZAtom>& rows = mpOwner->GetZAtomRegistry();
-  XMLZynTag tag(kZAtomElement, false, false);
-  tag.AddAttribute("Name", mName);
-  if (mpScatteringPower != nullptr) tag.AddAttribute("ScattPow", mpScatteringPower->GetName());
-  tag.AddAttribute("BondAtom", rows.Get(mBondAtom).GetName());
-  tag.AddAttribute("AngleAtom", rows.Get(mAngleAtom).GetName());
-  tag.AddAttribute("DihedAtom", rows.Get(mDihedralAtom).GetName());
-  XMLIndent(os, indent);
-  os << tag << std::endl;
-  WriteValuePar(os, *mpOwner, mBondLength, "BondLength", false, indent + 1);
-  WriteValuePar(os, *mpOwner, mAngle, "Angle", true, indent + 1);
-  WriteValuePar(os, *mpOwner, mDihedralAngle, "DihedAng", true, indent + 1);
-  WriteValuePar(os, *mpOwner, mOccupancy, "Occup", false, indent + 1);
-  tag.SetIsEndTag(true);
-  XMLIndent(os, indent);
-  os << tag << std::endl;
+  // The same names as in the whole scatterer's element.
+  WriteRow(os, *this, mpOwner->GetZAtomRegistry().Find(this), WrittenRowNames(*mpOwner), indent);
 }
 
 void ZAtom::XMLInput(std::istream& is, const XMLZynTag& startTag) {
@@ -83,8 +146,7 @@
       if (rows.Get(i).GetName() == name) return i;
     return FindRowNamed(rows, name, XMLElementLabel(kZAtomElement, mName), "which is not among the rows read so far");
   };
-  int references[3] = {mBondAtom, mAngleAtom, mDihedralAtom};
-  const char* const referenceNames[3] = {"BondAtom", "AngleAtom", "DihedAtom"};
+  std::array<int, 3> references = RowReferences(*this);
   for (unsigned i = 0; i < startTag.GetAttributeCount(); ++i) {
     const std::string& name = startTag.GetAttributeName(i);
     const std::string& value = startTag.GetAttributeValue(i);
@@ -98,7 +160,7 @@
       if (power != mpScatteringPower) SetScatteringPower(power);
     } else {
       for (int k = 0; k < 3; ++k)
-        if (name == referenceNames[k]) references[k] = referencedRow(value);
+        if (name == kReferenceNames[k]) references[k] = referencedRow(value);
     }
   }
   // Validates the references and renames the Length, Angle and Dihed parameters after them.
@@ -137,10 +199,12 @@
   WriteValuePar(os, *this, mPhi, "Phi", true, indent + 1);
   WriteValuePar(os, *this, mChi, "Chi", true, indent + 1);
   WriteValuePar(os, *this, mPsi, "Psi", true, indent + 1);
-  for (const ZAtom* row : mZAtomRegistry) row->XMLOutput(os, indent + 1);
+  // Worked out once for all rows, and shared with the pivot's element.
+  const std::vector<std::string> rowNames = WrittenRowNames(*this);
+  for (int i = 0; i < mRowCount; ++i) WriteRow(os, mZAtomRegistry.Get(i), i, rowNames, indent + 1);
   if (mRowCount > 0) {
     XMLZynTag pivot("PivotAtom", false, true);
-    pivot.AddAttribute("Name", mZAtomRegistry.Get(mPivotAtom).GetName());
+    pivot.AddAttribute("Name", rowNames[mPivotAtom]);
     XMLIndent(os, indent + 1);
     os << pivot << std::endl;
   }
